When the MIME display fuzzer aborts because decoding took too long or the multiparts nest too deeply, it doesn't say what was measured. Have it report the measured value, the limit and the input size on stderr, so a marginal overrun can be told from a runaway one.

Both bounds in LLVMFuzzerTestOneInput go through check, which takes a bool and calls std::abort when it is false. By then the number behind the bool is gone. clock.elapsed() and multipartNesting(bytes) are temporaries inside the condition, so a crash log gives at best the failing line. That matters most for the time bound, because elapsed time depends on the machine and its load. A rerun of the saved input may well pass, and the one figure that would have explained the abort was never written down.

I add a second helper, checkLimit, which receives the verdict, a label, the measured value, the limit and the input size, and prints them before it aborts. Giving check itself a message parameter would touch every call, yet the subject and from comparison, for example, has no quantity to report. I pass the verdict in rather than let the helper compare, because the two bounds differ: time must be strictly below its limit, while nesting may equal Mime::MaxNesting. A shared comparison would shift one of them by one. Each measurement now goes into a local first, so the number printed is the number that was judged; a second clock.elapsed() call could return a later value.

Take an input of 50000 bytes, whose time limit is 1000 + 5000 = 6000 ms. If decoding takes 6200 ms, the present code aborts without a word. With the change, stderr first gets "fuzz_mime: decoding time in ms: 6200, limit 6000, input of 50000 bytes". For nesting, Mime::MaxNesting is 32, so a depth of 33 aborts both before and after, but now both figures are printed. A depth of 32 still passes silently.

At exactly 6000 ms the time check fails and the message shows equal numbers, which is correct for a strict bound. The message uses std::fprintf, so cstdio has to be included. It goes to stderr, where the fuzzer's own crash report normally appears too. The bounds themselves stay as they are, so no input changes its outcome, and the existing checks already pin down what a test should: no new case is needed for the message.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -23,6 +24,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// For a bound on something measured: before the abort, stderr gets the value,
+// its limit and the size of the input.
+void checkLimit(bool within, const char* what, qint64 measured, qint64 limit, size_t size)
+{
+    if (within)
+        return;
+    std::fprintf(stderr, "fuzz_mime: %s: %lld, limit %lld, input of %zu bytes\n", what, measured,
+                 limit, size);
+    std::abort();
 }
 
 // HTML is laid out by a text document, which needs the application object.
@@ -75,8 +87,11 @@
     clock.start();
     const Mime::ShownHeaders headers = Mime::shownHeaders(bytes);
     const Mime::DisplayedMessage shown = Mime::displayMessage(bytes, body);
-    check(clock.elapsed() < 1000 + qint64(size) / 10); // 1 s + 100 µs per byte
-    check(multipartNesting(bytes) <= Mime::MaxNesting);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 allowed = 1000 + qint64(size) / 10; // 1 s + 100 µs per byte
+    checkLimit(elapsed < allowed, "decoding time in ms", elapsed, allowed, size);
+    const int nesting = multipartNesting(bytes);
+    checkLimit(nesting <= Mime::MaxNesting, "multipart nesting", nesting, Mime::MaxNesting, size);
     // The list row, the notice and the viewer read the same header fields.
     check(headers.subject == shown.subject && headers.from == shown.from);
     for (const QString& value : {shown.subject, shown.from, shown.body})
